The checks that NaN and -0.9 in error_frames come out as 0 run while that field already holds 0, so a write that skipped the field would pass them too. Make these checks fail if the zero is not stored. Also pin down that zeros in a client or player report replace the earlier values, because readers would otherwise see stale statistics.

The block has just been reopened and compared with `cleared` when the saturation checks begin, so `error_frames` is 0 before the first player report is written. The report carries NaN in that field, and the test expects 0. That result has two possible causes: the conversion turned NaN into 0 and stored it, or the write left the field alone. The second report carries -0.9 and again expects 0, but the field still holds 0 from the step before. The fault is therefore in the starting state of the test, not in the expected values.

With a writer that skips NaN, the present sequence reads 0 before the report and 0 after it, and the check passes. If the block is first filled from base 3000, `error_frames` holds 3212, so the same faulty writer leaves 3212 and the check fails, while a correct writer gives 0. For -0.9 I fill from base 4000, so a skipped field would still read 4212. The present check does catch rounding down, which would give -1, and it keeps doing so. The `ratio_ppm` checks expect nonzero values, 2147483647 and -20, so they do not have this weakness.

The same reasoning applies to whole reports. A default `ClientTelemetry` contains only zeros and a false `clock_synced`, and the writer's contract is that a write stores only its own fields. After the fill I write such a report and compare the entire block. The words at offsets 28 to 180, 252 and 256 must become 0, and the others must keep their values. This also covers `clock_synced` going from 1 back to 0. The player report with NaN has zero in its remaining counts and times, so a comparison of the whole block after it shows that those zeros are stored too.

I reuse `write_all` and `filled` instead of setting one nonzero `error_frames` by hand, because they give every reported field a distinct earlier value and the full expected block. A small helper, `zeroed`, clears a range of expected words, given as byte offsets with an exclusive end. Reopening the block between the cases would not help, since opening clears it and brings back the ambiguous 0. I also compare the block after each fill, so that a failed preparation is not mistaken for a conversion error.

Two details need care. The expected block after the player report has `ratio_ppm` at 2147483647, and `rendered_frames` takes two 32-bit words: INT64_MAX has a lower half of UINT32_MAX and an upper half of 2147483647, with the lower half first. The reserved word at offset 276 must stay 0, and clearing the expected range up to 280 is consistent with that. The existing assertions and their order stay as they are, and the engine's code needs no change.

@@ -64,6 +64,12 @@
     return cleared;
 }
 
+/// The expected block once the words from byte offset `first` up to, not including, `end` are 0.
+Words zeroed(Words words, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first / 4; i < end / 4; ++i) words[i] = 0;
+    return words;
+}
+
 TEST(StatsBlock, IsClearedOnOpenUnchangedOnceClosedAndSaturates) {
     // Different in every process, for tests that run in parallel.
     const std::uint32_t id = 3'000'000'000u + static_cast<std::uint32_t>(getpid());
@@ -96,6 +102,15 @@
     EXPECT_TRUE(stats.open(id));
     EXPECT_EQ(words(), cleared);
 
+    // From here on, zeros replace other values: in a cleared block, a field that a write skips
+    // would look like a stored zero.
+    write_all(stats, 3000);
+    EXPECT_EQ(words(), filled(cleared, 3000));
+    stats.write_client_telemetry(ClientTelemetry{});
+    // The client's fields are at offsets 28 to 180, 252 and 256; the others keep their values.
+    EXPECT_EQ(words(), zeroed(zeroed(filled(cleared, 3000), 28, 184), 252, 260));
+
+    // error_frames still holds 3212 when NaN is written.
     PlayerTelemetry player;
     player.renderedFrames = UINT64_MAX;
     player.error_frames = NAN;
@@ -106,6 +121,16 @@
     EXPECT_EQ(reader.read()->rendered_frames, 9223372036854775807u);
     EXPECT_EQ(reader.read()->error_frames, 0);
     EXPECT_EQ(reader.read()->ratio_ppm, 2147483647);
+    // The player's zero counts and times are stored too. The client's fields are 0 from before,
+    // and the last two words are rendered_frames, lower half first.
+    Words stored = zeroed(filled(cleared, 3000), 28, 280);
+    stored[224 / 4] = 2147483647;
+    stored[280 / 4] = UINT32_MAX, stored[284 / 4] = 2147483647;
+    EXPECT_EQ(words(), stored);
+
+    // error_frames holds 4212 when -0.9 is written.
+    write_all(stats, 4000);
+    EXPECT_EQ(words(), filled(cleared, 4000));
     player.error_frames = -0.9;
     player.pll_ratio = 0.99998;
     stats.write_player_telemetry(player);
